The console fuzz target barely exercises the keyboard and the stick. Each key it types is an unshifted key with a fixed code and is read back at once, the simulated stick is never connected, and stick reads use valid indexes only. Let the fuzzer type every kind of key, with and without Shift, leave keys waiting, read without typing, change the locks, and move or unplug the stick. It should also read indexes just outside the valid range. No input may leave the game paused, so the letter key P stays out. Saved inputs may decode differently.

The keyboard statement in `step` builds one shape of key: `KeyKind::character` with a byte as its code and `shift` left at its default of false. It then calls `readKey` immediately. The keyboard also distinguishes `letter`, `extended` and `keypad`, and the meaning of letter and keypad keys depends on Shift and the lock state, so that translation work gets nothing from this target. Because every typed key is followed by a read in the same statement, the fuzzer also has no direct way to pile up keys or to poll an empty keyboard.

The stick has a similar gap. The `default` case reads index `in.byte() % 4`, but no statement in `step` touches `manualStick()`, and a `ManualStick` is absent until it is set. An axis that does not answer keeps its last count, which is 0 from program start, so every read sees a stick that was never there. The remainder by 4 also means that the index is always 0 to 3, although `ErrorSite::readStick` exists to report a bad one.

I want keys that a host could really report, not arbitrary bytes in each field. `KeyKind` documents a contract for `code`: 'a' to 'z' for a letter, and a digit or '.' for the keypad. If the fuzzer broke that contract, a resulting crash would say nothing about the game. So `Input` gets a `key()` reader that takes one byte for the kind and Shift and a second for the code, and folds the code into the range of its kind. Character and extended keys keep the whole byte.

The letter P needs care, because the host loop takes it as the pause key. While paused, the game's clock stands still, and nothing in this target would end the pause, so the next wait, or the one in `endProgram`, might never finish. Typing P twice would depend on how the loop batches its events, so I prefer to drop it with the existing `isPauseLetter`. That test looks at letter keys only, so the character code for 'p' still goes through. A stick that disappears can pause the loop too. The headless host probably turns that off already, but calling `pauseWhenStickGoes(false)` here makes the target independent of it.

Statement 14 keeps its type-then-read form, since a key that is read at once is still the common case. Separate statements for typing and for reading let the fuzzer fill the 15-key buffer, change the locks while keys wait, and run into the idle pause of repeated empty polls. For the locks I call `setKeyboardLocks` directly. The game's own route is a poke to offset 1047 with segment 0 selected, and random floats would rarely hit exactly that address.

Two inputs show the difference. The bytes 14, 5, 0 currently type character code 5, and the 0 then starts a print statement. With the new reader, 5 selects a shifted letter and 0 makes it 'a'. The bytes 19, 1, 200, 30 currently start with a screen clear, because 19 % 16 is 3. With twenty statements they place the stick at 200 and 30, and a following 15, 1 samples it through index 0.

For the read index I use `in.byte() % 6 - 1`, which gives -1 to 4. A full rounded real would reach wilder values but would seldom land on 1, 2 or 3, so the valid reads would suffer. I expect -1 and 4 to end in a `ConsoleError`, which the target already treats as an outcome the game knows. Stick counts come from single bytes, because the joystick latches its axes as 8-bit values.

Widening the selector has a cost: most statement bytes from 16 upwards select differently, and keys and stick indexes decode differently even under the old numbers. Any saved corpus still runs but follows other paths, so it is worth minimising again. A useful seed set would hold a key of each kind with and without Shift, more than 15 keys typed without a read, a keypad key on both sides of a Num Lock change, the letter P followed by a tone, and a stick that is set, read, removed and read again.

@@ -25,6 +25,22 @@
     return value;
   }
   int integer() { return glix::roundToInteger(real()); }
+  // A key as a host can report one: any kind, shifted or not, with a code that its kind has.
+  glix::KeyPress key() {
+    constexpr std::string_view kKeypadCodes = "0123456789.";
+    const std::uint8_t choice = byte();
+    const std::uint8_t code = byte();
+    const bool shift = (choice & 4) != 0;
+    switch (choice % 4) {
+      case 0: return {glix::KeyKind::character, code, shift};
+      case 1: return {glix::KeyKind::letter, static_cast<std::uint8_t>('a' + code % 26), shift};
+      case 2: return {glix::KeyKind::extended, code, shift};
+      default: {
+        const char keypadCode = kKeypadCodes[code % kKeypadCodes.size()];
+        return {glix::KeyKind::keypad, static_cast<std::uint8_t>(keypadCode), shift};
+      }
+    }
+  }
   std::string_view text() {
     const std::size_t length = std::min<std::size_t>(byte(), size_ - std::min(at_, size_));
     const std::string_view out(reinterpret_cast<const char*>(data_ + at_), length);
@@ -38,9 +54,16 @@
   std::size_t at_ = 0;
 };
 
+// Types one key, except the letter P: that pauses the game, and nothing here would end the
+// pause, so a later wait might never finish.
+void typeKey(glix::HeadlessHost& host, Input& in) {
+  const glix::KeyPress key = in.key();
+  if (!glix::isPauseLetter(key)) host.type(key);
+}
+
 void step(glix::Console& console, glix::HeadlessHost& host, Input& in) {
   glix::TextScreen& screen = console.screen();
-  switch (in.byte() % 16) {
+  switch (in.byte() % 20) {
     case 0: screen.printText(in.text()); break;
     case 1: screen.printNumber(in.real()); break;
     case 2: screen.newLine(); break;
@@ -76,11 +99,24 @@
       break;
     }
     case 14: {
-      host.type({glix::KeyKind::character, in.byte()});
+      typeKey(host, in);
       (void)console.readKey();
       break;
     }
-    default: (void)console.readStick(in.byte() % 4); break;
+    // The indexes are 0 to 3; -1 and 4 lie just outside them.
+    case 15: (void)console.readStick(in.byte() % 6 - 1); break;
+    case 16: typeKey(host, in); break;
+    case 17: (void)console.readKey(); break;
+    case 18: console.keyboard().setKeyboardLocks(in.byte()); break;
+    default: {
+      if (in.byte() % 4 == 0) {
+        host.manualStick().remove();
+      } else {
+        const int x = in.byte();
+        host.manualStick().set(x, in.byte());
+      }
+      break;
+    }
   }
 }
 
@@ -88,6 +124,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   glix::HeadlessHost host;
+  // Nobody is here to end the pause that a pulled-out stick could begin.
+  host.pauseWhenStickGoes(false);
   glix::Console console(host);
   Input in(data, size);
   while (!in.done()) {
